The endless-loop tests for engine-replay walk through their worlds and signals inside two large tests. One fatal failure hides the results of the remaining worlds, and the worlds share a folder, so a session file left by an earlier world can satisfy the checks of a later one. Recording is stopped only with SIGTERM, without checking that the replay was still looping or that it printed a hash. I want each world and signal reported as a separate, readably named test with fresh files, and recording covered for SIGINT too, with those two checks.

The two loop tests have the same shape today. Each iterates over kLoops, writes MAP1.DEF, WHAT.TLK and keys.txt, starts the replay, sleeps 700 ms and sends a signal. The first test also iterates over SIGTERM and SIGINT, so one TEST_F body holds eight runs, and the second holds four recordings with their playbacks. SCOPED_TRACE tells a reader which iteration failed, but the test runner itself sees only two tests.

The first problem comes from combining a loop with fatal assertions. ASSERT_EQ on waitpid returns from the whole test body, not from the current iteration. If the "while in #map" world with SIGTERM ends too early, the run stops there, and the other seven combinations are never tried. Somebody who investigates the failure then cannot tell whether one world is broken or all of them are, although that is the first thing worth knowing.

The second problem is shared state. The fixture owns one TempFolder, so every iteration of the second test works in the same folder and records to the same s.session. Suppose the third world, the one with callnode main, ends with status 0 but writes no session. At present Read("s.session") returns what the second world left behind, the search for "\nQ " succeeds, and the playback then runs somebody else's recording. The one check aimed at the session file passes on the wrong file.

The recording test is also weaker than its neighbour. It kills the process after 700 ms without first asking whether the process is still running. A replay that had already finished with status 0 would still be a child waiting to be reaped, so kill would do no harm and WaitForExit would return 0. The test would then go on as if a signal had stopped a loop, which is the one thing it is meant to show. The signal test does ask this, with waitpid and WNOHANG.

There is a similar gap in the hash comparison. TempFolder's Read returns an empty string when a file is empty or cannot be read. If neither the recording nor the playback wrote a hash, both strings would be "", and EXPECT_EQ(Read("out.txt"), hash) would hold. The comparison only means something once the first string is known to contain something, so the recorded hash needs a check of its own.

Value-parameterized tests fit all of this. I derive ReplayStopInLoop from ReplayStop and WithParamInterface, with a tuple of Loop and int as the parameter, and let testing::Combine pair the four worlds with the two signals. Googletest constructs a new fixture for every case, so every pair gets its own TempFolder and its own session file. A fatal failure then ends only the case in which it occurs.

A smaller remedy would be to keep the loops, delete s.session at the top of each iteration and replace the ASSERT macros with EXPECT. I do not like that direction. Some of those assertions are fatal for good reason: after a failed fork there is no process to signal, and after a failed recording there is nothing worth playing back. Cleaning up by hand also has to be remembered for every file that a later test adds, while a fresh folder needs no such care.

Both tests share the part that waits, checks and signals, so I put it in StopInLoop, which takes the pid and the time limit. The caller still starts the process, because the first test uses Start with its default arguments and the second passes the recording ones. The limits stay at one second for the signal test and five seconds for the recording, where promptness is not the subject. The check that the replay is still running now applies to both.

An ASSERT inside a helper returns only from that helper, and this needs care. In the signal test it is harmless: the failure is recorded, and the size of out.txt is then checked anyway, as happens today after a bad exit status. In the recording test it would let the playback start after a failed recording, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour, where a bad exit status from the recording stops the test.

Combining the signals with both tests also extends the recording to SIGINT. The signal test already expects SIGINT to give status 0 and a hash of 17 characters in each of these worlds, exactly as SIGTERM does. Both signals probably share one shut-down path in the program, so a session stopped by SIGINT should carry its "\nQ " line as well. The number of recording cases rises from four to eight.

For the recorded hash I only require that it is not empty. The signal test pins the output at 17 characters, but it does so for a run without --record, and I would rather not assume here that recording prints nothing else. Non-emptiness is enough to make the later equality meaningful. For example, if both runs print nothing, the present lines compare "" with "" and pass, while the new check reports the missing hash before the playback starts.

The names need some attention. Googletest accepts only letters, digits and underscores in a parameter's name, and "while in #map" has spaces and a hash sign. I therefore rename the entries to forms such as WhileInMap, and the case name becomes WhileInMap_SIGTERM. I also give Loop a PrintTo, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. That would make poor failure messages and unstable listings.

The time needed changes a little. Eight runs of 700 ms in one test mean at least 5.6 s of sleeping before that test can report anything. Split up, each case sleeps 700 ms before its signal, and a runner that works in parallel can overlap them. The four extra recordings add 2.8 s of sleep when everything runs in sequence. Several spinning replays at once do load the machine, so the one-second limit is the check to watch, but I leave it unchanged because it is the promise under test.

The full names of the two tests change, since they now belong to a parameterized suite. Any test filter that uses the old full names has to be checked, although the new suite name still starts with ReplayStop, so a prefix filter for the suites probably needs a leading wildcard at most. The run without a loop remains a plain TEST_F on ReplayStop. It has no world or signal to vary, and it still serves as the control that shows that the same arguments end by themselves.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -25,7 +27,8 @@
 constexpr const char* kPlainTalk = "#node main\n\\Hello.\n#end\n";
 
 // A world whose map, an actor's "#on_move" or the global conversation
-// loops for ever, and the keys that lead there.
+// loops for ever, and the keys that lead there. The name becomes part of
+// the test's own, so it has letters and digits only.
 struct Loop {
   const char* name;
   const char* map;
@@ -33,20 +36,23 @@
   const char* keys;
 };
 
+// How googletest shows a loop, instead of its bytes.
+void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
+
 constexpr const char* kNoKeys = "";
 constexpr const char* kSpace = "100 down 57\n";
 
 const Loop kLoops[] = {
-    {"while in #map", "#map\n    Width 20\n    Height 13\n    #while 1\n    #endwhile\n#end\n",
+    {"WhileInMap", "#map\n    Width 20\n    Height 13\n    #while 1\n    #endwhile\n#end\n",
      kPlainTalk, kNoKeys},
-    {"while in #on_move",
+    {"WhileInOnMove",
      "#map\n    Width 20\n    Height 13\n    #actor\n        Class Walker\n        X 64\n"
      "        Y 64\n        Walk E4;W4\n        #on_move\n            _expr n = 0\n"
      "            #while 1\n                _expr n = n + 1\n            #endwhile\n"
      "        #end\n    #end\n#end\n",
      kPlainTalk, kNoKeys},
-    {"callnode main with no text", kPlainMap, "#node main\ncallnode main\n#end\n", kSpace},
-    {"two nodes jumping to each other", kPlainMap,
+    {"CallnodeMainWithNoText", kPlainMap, "#node main\ncallnode main\n#end\n", kSpace},
+    {"TwoNodesJumpingToEachOther", kPlainMap,
      "#node main\ncallnode other\n#end\n#node other\ncallnode main\n#end\n", kSpace},
 };
 
@@ -95,52 +101,64 @@
   TempFolder dir_{"replay_stop"};
 };
 
-TEST_F(ReplayStop, SignalsEndAnEndlessLoopInOrderWithinASecond) {
-  for (const Loop& loop : kLoops) {
-    for (int signal : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(loop.name) + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
-      Write("MAP1.DEF", loop.map);
-      Write("WHAT.TLK", loop.talk);
-      Write("keys.txt", loop.keys);
-      pid_t pid = Start();
-      ASSERT_GT(pid, 0);
-      // Without the loop the run would end at 2 s of virtual time, in a
-      // moment of real time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the replay did not loop";
-      kill(pid, signal);
-      EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(1)), 0);
-      EXPECT_EQ(Read("out.txt").size(), 17u) << Read("out.txt");  // the hash was written
-    }
-  }
-}
-
-// A session recorded until SIGTERM inside the loop ends there when it is
-// played back, by itself and with the same frame.
-TEST_F(ReplayStop, ASessionStoppedInALoopPlaysBackToItsEnd) {
-  for (const Loop& loop : kLoops) {
-    SCOPED_TRACE(loop.name);
+// One of the loops and the signal that ends it, in a folder of their own,
+// so that no file of another run can pass for one of theirs.
+class ReplayStopInLoop : public ReplayStop,
+                         public testing::WithParamInterface<std::tuple<Loop, int>> {
+ protected:
+  void SetUp() override {
+    ReplayStop::SetUp();
+    const Loop& loop = std::get<0>(GetParam());
     Write("MAP1.DEF", loop.map);
     Write("WHAT.TLK", loop.talk);
     Write("keys.txt", loop.keys);
-    pid_t pid = Start({"--keys", "keys.txt", "--record", "s.session", "--hash"});
+  }
+
+  // Lets the started replay reach the loop, sends it the signal and checks
+  // that it ends normally within the limit.
+  void StopInLoop(pid_t pid, Clock::duration limit) {
     ASSERT_GT(pid, 0);
-    // Time enough to be inside the loop on a busy machine; how soon the
-    // signal ends it is the test above.
+    // Time enough to be inside the loop on a busy machine. Without the loop
+    // a run until 2 s of virtual time would end in a moment of real time.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(pid, std::chrono::seconds(5)), 0);
-    std::string hash = Read("out.txt");
-    EXPECT_NE(Read("s.session").find("\nQ "), std::string::npos) << Read("s.session");
-    // The playback runs the loop as long as the recording did, or longer
-    // when the machine is busier now.
-    pid = Start({"--play", "s.session", "--hash"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0);
-    EXPECT_EQ(Read("out.txt"), hash);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the replay did not loop";
+    kill(pid, std::get<1>(GetParam()));
+    ASSERT_EQ(WaitForExit(pid, limit), 0);
   }
+};
+
+TEST_P(ReplayStopInLoop, TheSignalEndsItInOrderWithinASecond) {
+  StopInLoop(Start(), std::chrono::seconds(1));
+  EXPECT_EQ(Read("out.txt").size(), 17u) << Read("out.txt");  // the hash was written
 }
+
+// A session recorded until the signal inside the loop ends there when it is
+// played back, by itself and with the same frame.
+TEST_P(ReplayStopInLoop, ARecordedSessionPlaysBackToItsEnd) {
+  pid_t pid = Start({"--keys", "keys.txt", "--record", "s.session", "--hash"});
+  // How soon the signal ends it is the test above.
+  ASSERT_NO_FATAL_FAILURE(StopInLoop(pid, std::chrono::seconds(5)));
+  std::string hash = Read("out.txt");
+  EXPECT_FALSE(hash.empty()) << "the recording wrote no hash";
+  EXPECT_NE(Read("s.session").find("\nQ "), std::string::npos) << Read("s.session");
+  // The playback runs the loop as long as the recording did, or longer
+  // when the machine is busier now.
+  pid = Start({"--play", "s.session", "--hash"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(Read("out.txt"), hash);
+}
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<Loop, int>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == SIGTERM ? "_SIGTERM" : "_SIGINT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ReplayStopInLoop,
+                         testing::Combine(testing::ValuesIn(kLoops),
+                                          testing::Values(SIGTERM, SIGINT)),
+                         CaseName);
 
 // The same run with a conversation that waits for a key ends at 2 s.
 TEST_F(ReplayStop, WithoutALoopTheRunEndsByItself) {
